The colour matrix dialog tests barely cover writing. The fixture matrices hold zero in three of the same places, so swapped boxes there would go unnoticed. The expected writes only name the grayscale target, and the test renderer forgets what it is sent, so no test can show that an edit is still there after switching matrix or canvas. Please cover every box in both matrices, edits surviving a switch of matrix, a switch of canvas and a second dialog, an edit after a clamped load, and values that leave a box unchanged. Existing checks must stay.

The dialog has two halves: it loads a matrix into nine boxes, and it writes the nine boxes back when one of them changes. The present checks are fairly thorough on loading, but thin on writing. The two places that spell out expected writes, at the end of the button test and at the end of the user edit test, both name canvas 2 and target 0. An edit made while the colour matrix is chosen would go to target 1, and neither of those expectations says anything about it.

The second weakness is in the fixture data. Canvas 2's grayscale matrix is 0.25, 0, 0, 0, 1, 0, 0, 0, 0.5, its colour matrix is 1, 0.5, 0, 0.75, 1, 0, 0, 0, 1, and canvas 3's matrix ends in 0, 1, 0, 0, 0, 1. Counting from zero, places 5, 6 and 7 are zero in all three. If the dialog swapped the green-blue and blue-red boxes, each of these matrices would still look right after a load.

The third weakness is the renderer. MatrixRenderer answers reads from its matrices map, but setColorMatrix comes from RecordingRenderer, which records the call as text. The map therefore keeps the fixture's values whatever the dialog sends. After an edit, choosing the other matrix and coming back would load the old values, which is not how a working renderer behaves from the user's point of view.

I start with that last point, because the other scenarios build on it. MatrixRenderer gets its own setColorMatrix, which copies nine values into the entry for the canvas and target, and then hands the call to RecordingRenderer::setColorMatrix. Going through the base keeps the recorded text and the returned answer exactly as they are, so the literal strings in the current expectations still apply.

The override stores only into an entry that already exists, and only for kind 9. Creating an entry for an unknown canvas would let a write bring a canvas into being, and a later read that ought to be refused would then succeed. The lookup with find avoids that, whereas operator[] on the map would insert silently.

An alternative is to leave the renderer alone and have each test assign the edited matrix to the map by hand before switching back. That would only prove that the dialog loads what the test placed there. The link between what is written and what is later read is the thing worth checking, so the renderer has to carry it.

For the box order I add canvas 4, whose grayscale matrix runs from 0.1 to 0.9 and whose colour matrix runs from 0.91 down to 0.19. All nine values within each matrix differ, and all have at most two decimals, so rounding to the boxes' precision does not blur them. I prefer a new canvas to changing canvas 2, because the existing expectations spell out canvas 2's values.

A load of canvas 4 must show the nine values in order. Take a dialog with places 5 and 6 swapped: with canvas 2 both boxes show 0, and the comparison passes. With canvas 4 the same dialog shows 0.7 where 0.6 belongs, and the comparison fails. The colour matrix gets the same comparison once the Color button is clicked.

The write side needs its own pass over the boxes, since reading and writing could go wrong separately. For each target I set the boxes to 0 one after another and expect exactly one more write each time, with that place now 0 and the other places as they were. The first write for target 0 is therefore "setColorMatrix 4 target 0 [0 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9]". Every starting value is above zero, so each step really changes a box. Eighteen literal strings would be hard to read, so a small helper builds the expected line with listed, which the recording renderer's header declares. The hand-written literals elsewhere still pin the format itself.

There is one trap in that loop. Grayscale is already checked when the dialog starts, and a click on a checked button unchecks it. The loop therefore clicks only when it moves on to the colour target, and the first half works on the state the dialog opens in.

With a renderer that remembers, the switching cases become direct. On canvas 2, setting place 2 to 0.75 and then choosing Color must show the untouched colour matrix; an edit there must go to target 1; and returning to Grayscale must show 0.25, 0, 0.75, 0, 1, 0, 0, 0, 0.5. With the inherited setColorMatrix that last load would give 0 in place 2, because the map would still hold the fixture's value. The same reasoning covers two canvases edited in turn, and a second dialog bound to the same renderer. The button test can also finish by leaving the grayscale matrix and returning to it, which confirms that the write made with neither button checked reached the grayscale matrix.

Canvas 3 raises a subtler point. Its matrix begins 1.7, -0.2, 0.123, and a load shows 1, 0 and 0.12 without writing. Once the user changes a different box, all nine shown values are written, so the clamped and rounded values replace the finer ones. Setting place 4 to 0.5 gives "setColorMatrix 3 target 0 [1 0 0.12 0 0.5 0 0 0 1]". This follows from the dialog's own description, which says that a change writes the nine boxes, and it is worth pinning because it is the moment when the original values are lost.

The opposite edge is a value that ends up where the box already stands. After the two key presses the first box shows 1 and the last shows 0. Passing 1.7 to the first clamps to 1, and passing 0.004 to the last rounds to 0. QDoubleSpinBox emits its change signal only when the resulting value differs, so the count must stay at two writes. A dialog that wrote on every call instead of every change would fail here.

None of this needs a change in the dialog, and I expect the new checks to hold for it as it is. The order of the boxes inside the dialog is the one thing I infer from its header and from the fixture's statement about row order. The existing checks stay as they are; the only shared behaviour that changes is the renderer's memory, and a test that reads a matrix back after writing it now gets the written values. The opening comment needs a few sentences on that memory and on canvas 4, so that a reader knows why both are there.

@@ -4,7 +4,9 @@
  * the checked button (grayscale is selector 0, colour is selector 1) into the nine boxes without
  * writing. Each later change of a box value writes all nine values once. A refused read leaves the
  * boxes as they were. One fixture matrix lies outside the boxes' 0 to 1 range and is finer than
- * two decimals, to show how a load clamps and rounds.
+ * two decimals, to show how a load clamps and rounds. Another canvas has nine different values in
+ * each of its matrices, so that a box in the wrong place is noticed. The renderer keeps the
+ * matrices written to it, so a later load shows the edits.
  */
 #include "inspection/color_matrix_dialog.h"
 #include "inspection/color_matrix_dialog_form.h"
@@ -16,12 +18,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers the matrices the test sets, by canvas and selector.
+// Answers the matrices the test sets, by canvas and selector, and replaces them by those the
+// dialog writes.
 class MatrixRenderer : public RecordingRenderer {
 public:
     // Keyed by (canvas, selector); the nine floats are in row order, red row first, matching the
@@ -40,6 +46,17 @@
         return true;
     }
 
+    bool setColorMatrix(int32_t canvas, int32_t target, const float* values, int32_t kind) override
+    {
+        // Only a matrix that exists is replaced: a write does not create a canvas, so a read that
+        // was refused before stays refused.
+        const auto found = matrices.find({canvas, target});
+        if (found != matrices.end() && kind == 9)
+            std::copy(values, values + 9, found->second.begin());
+        // The base records the call, which writes() lists.
+        return RecordingRenderer::setColorMatrix(canvas, target, values, kind);
+    }
+
     std::vector<std::string> writes() const
     {
         std::vector<std::string> found;
@@ -52,6 +69,13 @@
     }
 };
 
+// The line that the recording renderer lists for a write of these nine values.
+std::string written(int32_t canvas, int32_t target, const std::array<float, 9>& values)
+{
+    return "setColorMatrix " + std::to_string(canvas) + " target " + std::to_string(target) + " ["
+        + listed(values.data(), 9) + "]";
+}
+
 class ColorMatrixDialogTest : public ::testing::Test {
 protected:
     ColorMatrixDialogTest()
@@ -62,6 +86,9 @@
         renderer.matrices[{2, 1}] = {1, 0.5f, 0, 0.75f, 1, 0, 0, 0, 1};
         // Outside the boxes' range and finer than their two decimals.
         renderer.matrices[{3, 0}] = {1.7f, -0.2f, 0.123f, 0, 1, 0, 0, 0, 1};
+        // Nine different values in each matrix, none of them 0, so every place can be told apart.
+        renderer.matrices[{4, 0}] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+        renderer.matrices[{4, 1}] = {0.91f, 0.82f, 0.73f, 0.64f, 0.55f, 0.46f, 0.37f, 0.28f, 0.19f};
     }
 
     // Reads the boxes as doubles, so the comparisons see the values after any clamping and
@@ -126,6 +153,10 @@
     // Canvas 3's 1.7 is clamped to 1, -0.2 to 0 and 0.123 rounded to 0.12; the boxes changed, yet
     // no write followed, so a load does not count as an edit.
     EXPECT_EQ(shown(), (std::array<double, 9>{1, 0, 0.12, 0, 1, 0, 0, 0, 1}));
+
+    // Canvas 4's values all differ, so a value loaded into a box other than its own shows here.
+    dialog.setCanvas(&renderer, 4);
+    EXPECT_EQ(shown(), (std::array<double, 9>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
     EXPECT_TRUE(renderer.writes().empty());
 }
 
@@ -154,6 +185,11 @@
     // A programmatic setValue also writes, and with neither button checked the write still goes to
     // target 0, carrying the new 0.5 in the second place.
     EXPECT_EQ(renderer.writes(), std::vector<std::string>{"setColorMatrix 2 target 0 [0.25 0.5 0 0 1 0 0 0 0.5]"});
+
+    // That write reached the grayscale matrix: leaving it and coming back loads the 0.5 again.
+    QTest::mouseClick(dialog.ui->colorButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.ui->grayscaleButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), (std::array<double, 9>{0.25, 0.5, 0, 0, 1, 0, 0, 0, 0.5}));
 }
 
 TEST_F(ColorMatrixDialogTest, EachUserEditWritesTheNineValuesOnce)
@@ -167,6 +203,12 @@
     // 1 in the first place.
     EXPECT_EQ(renderer.writes(), (std::vector<std::string>{"setColorMatrix 2 target 0 [1 0 0 0 1 0 0 0 0.5]",
                                                            "setColorMatrix 2 target 0 [1 0 0 0 1 0 0 0 0]"}));
+
+    // 1.7 is clamped to the 1 already shown and 0.004 rounded to the 0 already shown; neither box
+    // changes, so nothing more is written.
+    first->setValue(1.7);
+    boxes()[8]->setValue(0.004);
+    EXPECT_EQ(renderer.writes().size(), 2u);
 }
 
 TEST_F(ColorMatrixDialogTest, RefusedMatrixKeepsTheBoxes)
@@ -187,4 +229,73 @@
     EXPECT_EQ(unbound.ui->redRedSpinBox->value(), 0.5);
 }
 
+TEST_F(ColorMatrixDialogTest, EachBoxWritesItsOwnPlaceOfTheChosenMatrix)
+{
+    dialog.setCanvas(&renderer, 4);
+    std::vector<std::string> expected;
+    for (int32_t target : {0, 1}) {
+        // Grayscale is checked from the start, and a click on it would uncheck it.
+        if (target == 1) {
+            QTest::mouseClick(dialog.ui->colorButton, Qt::LeftButton);
+            EXPECT_EQ(shown(), (std::array<double, 9>{0.91, 0.82, 0.73, 0.64, 0.55, 0.46, 0.37, 0.28, 0.19}));
+        }
+        std::array<float, 9> values = renderer.matrices[{4, target}];
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(boxes()[i]->objectName().toStdString());
+            boxes()[i]->setValue(0);
+            // One more write, with this place now 0 and the others as they were.
+            values[i] = 0;
+            expected.push_back(written(4, target, values));
+            ASSERT_EQ(renderer.writes(), expected);
+        }
+    }
+}
+
+TEST_F(ColorMatrixDialogTest, EditsSurviveASwitchOfTheMatrix)
+{
+    dialog.setCanvas(&renderer, 2);
+    boxes()[2]->setValue(0.75);
+    // The grayscale edit leaves the colour matrix alone.
+    QTest::mouseClick(dialog.ui->colorButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), (std::array<double, 9>{1, 0.5, 0, 0.75, 1, 0, 0, 0, 1}));
+    boxes()[6]->setValue(0.25);
+
+    QTest::mouseClick(dialog.ui->grayscaleButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), (std::array<double, 9>{0.25, 0, 0.75, 0, 1, 0, 0, 0, 0.5}));
+    QTest::mouseClick(dialog.ui->colorButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), (std::array<double, 9>{1, 0.5, 0, 0.75, 1, 0, 0.25, 0, 1}));
+    // Only the two edits wrote, each to the matrix chosen at the time.
+    EXPECT_EQ(renderer.writes(), (std::vector<std::string>{"setColorMatrix 2 target 0 [0.25 0 0.75 0 1 0 0 0 0.5]",
+                                                           "setColorMatrix 2 target 1 [1 0.5 0 0.75 1 0 0.25 0 1]"}));
+}
+
+TEST_F(ColorMatrixDialogTest, EachCanvasKeepsItsOwnEdits)
+{
+    dialog.setCanvas(&renderer, 2);
+    boxes()[1]->setValue(0.5);
+    dialog.setCanvas(&renderer, 4);
+    boxes()[7]->setValue(1);
+
+    dialog.setCanvas(&renderer, 2);
+    EXPECT_EQ(shown(), (std::array<double, 9>{0.25, 0.5, 0, 0, 1, 0, 0, 0, 0.5}));
+    dialog.setCanvas(&renderer, 4);
+    EXPECT_EQ(shown(), (std::array<double, 9>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1, 0.9}));
+    EXPECT_EQ(renderer.writes(),
+              (std::vector<std::string>{"setColorMatrix 2 target 0 [0.25 0.5 0 0 1 0 0 0 0.5]",
+                                        "setColorMatrix 4 target 0 [0.1 0.2 0.3 0.4 0.5 0.6 0.7 1 0.9]"}));
+
+    // A second dialog finds the edit in the renderer.
+    SLMRendererOpenGLColorMatrixDialog second;
+    second.setCanvas(&renderer, 2);
+    EXPECT_EQ(second.ui->redGreenSpinBox->value(), 0.5);
+}
+
+TEST_F(ColorMatrixDialogTest, EditAfterAClampedLoadWritesTheShownValues)
+{
+    dialog.setCanvas(&renderer, 3);
+    boxes()[4]->setValue(0.5);
+    // The write carries what the boxes show, so 1.7, -0.2 and 0.123 become 1, 0 and 0.12.
+    EXPECT_EQ(renderer.writes(), std::vector<std::string>{"setColorMatrix 3 target 0 [1 0 0.12 0 0.5 0 0 0 1]"});
+}
+
 } // namespace
